The theme benchmark times its pairs on the wall clock and supplements that with processor time, but only for list-themes. For open-theme-picker and theme-list-command the output shows elapsed time alone, so a change that shares more work out over the cores can look like a gain while it costs more processor time. Each of the three items should have a remark with our processor time and the peer's in milliseconds, printed before its pairs. For the command, the figure must be that of the child process. The list-themes remark keeps its wording, and the ITEM lines keep their form.

The pairs are timed on the wall clock, and the comment in main gives the reason: our listing reads on all cores and the command runs in a child process. Wall time hides how much processor time was spent, so the program prints a remark with that figure. It does so for list-themes only. The items open-theme-picker and theme-list-command go straight to runs.measure, and their readers get elapsed time with nothing beside it.

For the picker the remedy is simple. PairedRuns::secondsOf returns processor seconds of one operation, the smallest of a few batches, and OpenPicker already runs in this process as a plain function. I can pass it in exactly as list is passed today.

The command needs something else. If I gave secondsOf a lambda around RunCommand, it would probably count only this process, which does little more than vfork and wait, so the figure would come out close to zero and mislead. The right source is the system's account of the child. RunCommand reaps the child with waitpid, which returns the status and discards the resource usage. wait4 takes the same first three arguments and also fills a rusage, so the condition inside Demand keeps its meaning: this child was reaped and its status is 0. RunCommand can then return ru_utime plus ru_stime in seconds. I prefer this to getrusage with RUSAGE_CHILDREN, which adds up all children reaped so far and would need a subtraction around every run.

A single run of a process is a noisy sample, so I take the smallest of five, in the same spirit as secondsOf. That belongs in a small function of its own, CommandSeconds, because the timed lambda must still start the command once per operation. That lambda can go on calling RunCommand as a statement and ignore the returned value. The wall clock measurement of the command therefore keeps its shape, apart from the system filling in one small structure.

The peer is the same bare loop for all three items, so I measure its processor time once and use the number in all three remarks. Measuring it again for each remark would cost time and could print three slightly different figures for the same work. The sentence itself goes into RemarkProcessorTime, which takes the words that precede our figure. This lets list-themes keep its opening about reading on all cores, while the other two say whose time is meant.

Take a child whose usage is 0 s and 120000 µs of user time and 0 s and 45000 µs of system time, with a peer at 0.04 s. Today those numbers are lost and theme-list-command has no remark. With the new code RunCommand returns 0.165, and if that is the smallest of the five runs, the remark reads "of the processor the command's process takes 165.0 ms, the peer 40.0 ms". For list-themes, 0.2 s against 0.04 s gives "ours reads on all cores; of the processor it takes 200.0 ms, the peer 40.0 ms" both before and after.

Placement matters when something fails. If the command is missing, the child exits with 127 and Demand ends the program. Were all the remarks computed at the top, that failure would come before any pair had been measured. I put each remark directly before the measurement of its item, so the first two items are still measured before the command is started for the first time. When vfork has started a child and wait4 itself fails, it returns -1, which does not equal child, so the empty usage is not reported. The costs are a somewhat longer run, with five extra starts of the command and a few batches of the picker, and the peer's processor time now being taken before ours.

The comment in main that speaks of one remark has to become plural. A check of the output should pin down that each of the three items has exactly one remark line, that it precedes the item's pairs, and that the list-themes wording is unchanged. It should not pin the figures, which depend on the machine. Whatever reads this output probably skips remark lines already, since list-themes has one today, but that is worth confirming for the two other item names.

@@ -7,7 +7,10 @@
 #include "themes/ThemesController.h"
 #include "uikit/UIAlertView.h"
 
+#include <algorithm>
+
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,7 +33,18 @@
     alert->clickButton(0);
 }
 
-void RunCommand(const char* program, const BenchDevice& device) {
+double Seconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) * 1e-6;
+}
+
+// Both times are processor seconds of one operation; the lead is what stands before our figure.
+void RemarkProcessorTime(std::string_view item, const std::string& lead, double ours, double peer) {
+    PairedRuns::remark(item, lead + PairedRuns::figure(ours * 1e3, 1) + " ms, the peer " +
+                                 PairedRuns::figure(peer * 1e3, 1) + " ms");
+}
+
+// Returns the processor seconds of the child, its own and the system's on its behalf.
+double RunCommand(const char* program, const BenchDevice& device) {
     // In the vfork child only exec or _exit may follow. Output goes to /dev/null, and if exec
     // fails, status 127 makes the Demand below fail.
     const pid_t child = vfork();
@@ -42,7 +56,17 @@
     }
     int status = 0;
     // Fails unless this child is the one reaped and it exited with status 0.
-    Demand(waitpid(child, &status, 0) == child && status == 0, "theme list failed");
+    rusage used{};
+    Demand(wait4(child, &status, 0, &used) == child && status == 0, "theme list failed");
+    return Seconds(used.ru_utime) + Seconds(used.ru_stime);
+}
+
+// The smallest processor time of a few runs of the command.
+double CommandSeconds(const char* program, const BenchDevice& device) {
+    constexpr int kRuns = 5;
+    double least = RunCommand(program, device);
+    for (int run = 1; run < kRuns; ++run) least = std::min(least, RunCommand(program, device));
+    return least;
 }
 
 } // namespace
@@ -53,7 +77,7 @@
     using namespace tallyforge;
     using namespace tallyforge::bench;
     // Pairs are timed on the wall clock, because our listing reads on all cores and the command
-    // runs in a child process. The remark below adds processor time.
+    // runs in a child process. The remarks below add processor time.
     const PairedRuns runs(count, words, "10,000 themes listed, and their files opened, read and closed.",
                           PairedRuns::Clock::wall);
     const BenchDevice device;
@@ -62,13 +86,17 @@
     // The command is looked for beside this program, found through /proc/self/exe.
     const auto program = std::filesystem::read_symlink("/proc/self/exe").parent_path() / "tallyforge";
     const auto list = [] { Demand(ListThemes().themes.size() == kThemes, "themes are missing"); };
-    PairedRuns::remark("list-themes", "ours reads on all cores; of the processor it takes " +
-                                          PairedRuns::figure(PairedRuns::secondsOf(list) * 1e3, 1) +
-                                          " ms, the peer " +
-                                          PairedRuns::figure(PairedRuns::secondsOf(bare) * 1e3, 1) + " ms");
-    // The same bare open-read-close loop is the peer for all three items.
+    // The same bare open-read-close loop is the peer for all three items, so its processor time is
+    // taken once.
+    const double peer = PairedRuns::secondsOf(bare);
+    RemarkProcessorTime("list-themes", "ours reads on all cores; of the processor it takes ",
+                        PairedRuns::secondsOf(list), peer);
     runs.measure("list-themes", list, bare);
+    RemarkProcessorTime("open-theme-picker", "of the processor ours takes ",
+                        PairedRuns::secondsOf(OpenPicker), peer);
     runs.measure("open-theme-picker", OpenPicker, bare);
+    RemarkProcessorTime("theme-list-command", "of the processor the command's process takes ",
+                        CommandSeconds(program.c_str(), device), peer);
     runs.measure(
         "theme-list-command", [&] { RunCommand(program.c_str(), device); }, bare);
     return 0;
